The table generator can only write its output. When someone wants to know whether an existing generated source still matches what the generator builds now, the only way is to run it and let it overwrite the file, which destroys the evidence and says nothing about what differed.

Please add `cardwright_generate_tables --check OUTPUT.cpp`. It should build and verify the tables as usual and write nothing. It should succeed only when the file matches exactly, and otherwise fail, saying where the first difference is or that the file cannot be read. `--check` without a path should be a usage error. Plain `OUTPUT.cpp` runs keep working as they do.

Today `run` accepts exactly one argument and takes it as the path to write. It builds the source text, reads whatever is at that path, and returns 0 if the two are equal. If they differ, it goes straight on to write the new text beside the file and rename it into place. So the program already knows whether the file is current, but it keeps that answer to itself: both outcomes end with status 0 and no message.

That matters because the tables are constants that the library compiles in, and the scores of every hand come from them. Someone who changes the rank weights, the hash constants or the layout of the text wants to ask whether a given generated file is stale, without replacing it. At present the question can only be answered by copying the file elsewhere, regenerating and comparing by hand.

I want a read-only way to run the same program. The command line becomes `cardwright_generate_tables [--check] OUTPUT.cpp`. With `--check`, the tables are built and verified exactly as for a normal run, because the same statements in `run` do it before either path is chosen. Only the last step differs: `checkOutput` compares and reports, while `writeOutput` does what the end of `run` does now.

One alternative is to leave the arguments alone and have the normal run print a message whenever it rewrites the file. That would still overwrite the file, and it would add noise to the library's build, which runs the generator and for which a rewrite is a perfectly normal event. Another is to generate into a temporary path and leave the comparison to an external tool. That puts the burden on every caller and depends on a tool that is not the same on every platform, while the comparison is already in this program.

A bare status would be enough for a script, but not for a person. The generated file is long lists of numbers, so "it differs" gives no hint of which table moved. `firstDifference` therefore finds the first byte at which the two texts part, and gives its line and column together with that line from both texts. Only the first difference is reported, because one changed constant in a perfect hash probably moves a great many slots, and a full listing would bury the useful part.

Take a small case. If the built text is "a\nbc\n" and the file holds "a\nbd\n", the texts agree for three characters. The last newline among those three is at index 1, so the line starts at index 2, one newline counted gives line 2, and the column is 3 − 2 + 1, which is 2. The message shows "bc" as built and "bd" as found. Under the present lines, the same file is simply replaced and the program returns 0.

The ends of the texts need care. If the file stops early, say it holds only "a\n", the mismatch is at index 2, which is also the start of the line and the size of the file's text. `substr` accepts a start equal to the size and gives an empty view, so the found line is blank and the position is line 2, column 1. The line start can never pass the end of either text, since it is at most the length of their common beginning. When that beginning has no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line; an empty file therefore reports line 1, column 1.

A file that cannot be opened has to be kept apart from an empty one. The present code does so by testing the stream together with the comparison. I move the reading into `readFile`, which returns an empty `optional` when the stream did not open. `writeOutput` compares that `optional` with the source, so a missing file counts as different and gets written, as now. `checkOutput` fails with "cannot read" and the path, since there is nothing to compare.

The argument handling has two cases that change. A run with `--check` as its sole argument has an `argc` of 2, so today it would write a file literally called `--check`. That is far more likely to be a forgotten path than a real file name, so it now gets the usage message. `--check tables.cpp` has an `argc` of 3, which today fails with the usage message and now performs the check. For one ordinary path, the condition still asks for an `argc` of 2 and `argv[argc - 1]` is still `argv[1]`.

The comparison stays byte for byte, in binary mode, just like the one that decides whether to rewrite. A file whose line endings were converted is therefore reported as out of date, which is right, because a normal run would rewrite it too. The two printed lines may look alike in a terminal then, and the column, just past the visible text, is what gives the cause away. Both modes agree by construction on what "current" means, because they share `readFile` and the same source text.

Failures in the new mode go through `fail`, so they reach standard error with the program's name in front and end with status 1. I do not introduce a second status for a stale file: the opening comment promises a message and a nonzero status for a failed check, and the messages already tell the cases apart. That comment has to describe the second form of the command, and the usage text has to show the option. The rest of the file needs `<algorithm>` for the mismatch and the count, and `<optional>` for the reader's result.

A test should generate a file, check it and expect 0, then change one digit and expect status 1 with the right line and column. It should also confirm that the altered file is still byte for byte as it was left and that no ".part" file appears beside it. Beyond that, a missing path, a truncated file and a lone `--check` are worth pinning down, along with a plain run that writes a new file and a second one that leaves it alone.

@@ -8,13 +8,20 @@
 // Any failed check ends it with a message and a nonzero status, so a table that cannot be built
 // fails the build instead of scoring wrongly. It rewrites OUTPUT only when the text differs,
 // so that an unchanged table compiles nothing again.
+//
+//   cardwright_generate_tables --check OUTPUT.cpp
+//
+// builds and checks the same tables but writes nothing: it succeeds when OUTPUT holds exactly
+// the text that a run would write, and otherwise fails and says where the two first differ.
 #include <cardwright/fastscore.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -85,15 +92,61 @@
   return std::move(out).str();
 }
 
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in{path, std::ios::binary};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>{in}, {}};
+}
+
+// Where two different texts first part: the line and the column, from 1, and that line of each
+// (empty for a text that ends before it).
+std::string firstDifference(std::string_view built, std::string_view found) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(built, found).in1 - built.begin());
+  const std::string_view same = built.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto line = std::ranges::count(same, '\n') + 1;
+  const auto lineOf = [start](std::string_view text) {
+    return std::string{text.substr(start, text.find('\n', start) - start)};
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  built: " + lineOf(built) + "\n  found: " + lineOf(found);
+}
+
 int fail(std::string_view why) {
   std::fprintf(stderr, "cardwright_generate_tables: %.*s\n", static_cast<int>(why.size()),
                why.data());
   return 1;
 }
 
+// Compares the file with the source and leaves it as it is.
+int checkOutput(const std::string& path, const std::string& source) {
+  const std::optional<std::string> found = readFile(path);
+  if (!found) return fail("cannot read " + path);
+  if (*found == source) return 0;
+  return fail(path + " is out of date, first at " + firstDifference(source, *found));
+}
+
+// Writes the source to the file, unless the file holds it already.
+int writeOutput(const std::string& path, const std::string& source) {
+  if (readFile(path) == source) return 0;
+  // Written beside it and renamed, so that a run that stops halfway leaves no partial table.
+  const std::string written = path + ".part";
+  std::ofstream out{written, std::ios::binary | std::ios::trunc};
+  out << source;
+  out.close();
+  if (!out) return fail("cannot write " + written);
+  if (std::rename(written.c_str(), path.c_str()) != 0) return fail("cannot rename " + written);
+  return 0;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 2) return fail("usage: cardwright_generate_tables OUTPUT.cpp");
-  const std::string path = argv[1];
+  const bool check = argc > 1 && std::string_view{argv[1]} == "--check";
+  if (argc != (check ? 3 : 2)) {
+    return fail("usage: cardwright_generate_tables [--check] OUTPUT.cpp");
+  }
+  const std::string path = argv[argc - 1];
 
   const std::unique_ptr<HandKeyScores> hand = buildHandKeyScores();
   if (hand == nullptr) return fail("the five-card hash could not place every hand key");
@@ -104,19 +157,7 @@
   if (const auto built = buildOmahaTables(*tables, *omaha); !built) return fail(built.error());
 
   const std::string source = sourceOf(*hand, *tables, *omaha);
-  {
-    std::ifstream existing{path, std::ios::binary};
-    const std::string old{std::istreambuf_iterator<char>{existing}, {}};
-    if (existing && old == source) return 0;
-  }
-  // Written beside it and renamed, so that a run that stops halfway leaves no partial table.
-  const std::string written = path + ".part";
-  std::ofstream out{written, std::ios::binary | std::ios::trunc};
-  out << source;
-  out.close();
-  if (!out) return fail("cannot write " + written);
-  if (std::rename(written.c_str(), path.c_str()) != 0) return fail("cannot rename " + written);
-  return 0;
+  return check ? checkOutput(path, source) : writeOutput(path, source);
 }
 
 }  // namespace
